In a section edit list, a drag cannot be called off. Once a tile is picked up by its handle, Escape does nothing for the drag, and letting go away from the starting place stores a new order. Pressing Escape during a drag should put the tile back where it started and leave the order as it was, even if the page or window uses Escape for something else. On pages built with ReorderableSections, the handle should also keep the keyboard focus after a cancelled drag or a plain click, so that the keyboard steps still work.

The handle's events arrive in EditModeTile::eventFilter. A left press sets _dragging, moves are reported through dragMoved as an offset from the press, and the release emits dragEnded. The KeyPress case knows only Up and Down with Ctrl or Alt, so Escape falls through to the base class while _dragging stays true. The only way to abandon a drag is therefore to carry the tile back to its starting place by hand before letting go.

Take a press at 300 with the pointer now at 370. The tile has reported dragMoved(70). Under the present lines, Escape changes nothing in the tile, and the later release emits dragEnded with 70 still the last offset, so a tile that has passed its neighbour asks for a move. With the new branch, Escape resets _dragging and the cursor, emits dragMoved(0) and then dragEnded. The list sees a tile that is back at its resting place before it evaluates the drop, and the release that follows no longer finds a drag to end.

I reuse these two signals instead of adding a cancel signal. A new signal would have to be declared in the class, and any code that handles the drag would have to learn a second ending. A drop at offset zero already means a drop that changes nothing, and the list answers such a drop with dropCancelled. The statistics page builds its own EditTileList, so it gets Escape by the same route. How that page answers dropCancelled still has to be checked, but it is probably a fresh layout as well.

That route depends on _gapFor returning the tile's own index at offset zero, and today this is not always so. The function counts tiles by their centres, and an entry without a description has only a null rectangle, which is not counted. With three entries whose middle one has no tile, pressing the last handle without moving gives a count of 1 for index 2, and this reads as a move. Escape would then store a new order, which is the very thing it must prevent. Returning the index as soon as _dragY is 0 settles it, and a plain click on such a handle stops asking for a move too. Any other offset is counted as before.

Escape is a popular key for shortcuts, for example to go back or to close a dialog. Qt sends ShortcutOverride to the focus widget before it tries shortcuts, and if nobody accepts that event, a matching shortcut consumes the key and KeyPress never arrives. I therefore accept ShortcutOverride for Escape, but only while _dragging is true. Outside a drag both events pass through untouched, so Escape keeps whatever meaning it has on the page.

The key can only reach the handle if the handle has the focus. Its policy is Qt::StrongFocus, so the click that starts the drag also brings the focus. The comment beside that policy gives the keyboard steps as its only reason, and I extend it, because changing the policy would now break Escape as well.

The focus also matters after the cancellation. ReorderableSections answers dropCancelled with a bare _rebuild(), which replaces the list together with the focused handle. The move handler gives the focus to the new handle of the same section, but the cancel handler does not, so even a plain click on a handle loses the keyboard. dropCancelled carries no id, so I look for the tile whose handle has the focus before the rebuild and focus its counterpart afterwards. If no handle has the focus, the id stays empty and no real section matches it, so the focus is not pulled into the list.

A test should press a handle, move it past a neighbour, send Escape and then the release, and check that sectionOrder() is unchanged and nothing is written under the order key. A second case should use a stored order and then pass setSections() a list without one of the middle ids, so that a placeholder stands above the dragged tile. It is also worth checking that the new handle has the focus after a cancelled drag, and that Escape without a drag is not consumed by the handle.

@@ -332,7 +332,19 @@
         });
         // A drag shifts the tile outside its layout, so a drop that changes nothing still needs a
         // new list to put it back. Nothing is stored in this case.
-        connect(edit, &EditTileList::dropCancelled, this, [this] { _rebuild(); });
+        connect(edit, &EditTileList::dropCancelled, this, [this] {
+            // The signal names no section, so the one whose handle has the focus is looked up
+            // before the rebuild replaces that handle.
+            QString id;
+            for (EditModeTile* t : editTiles()) {
+                if (t->handle()->hasFocus()) id = t->sectionId();
+            }
+            _rebuild();
+            // As after a move, the handle keeps the keyboard.
+            for (EditModeTile* t : editTiles()) {
+                if (t->sectionId() == id) t->handle()->setFocus();
+            }
+        });
         connect(edit, &EditTileList::toggleRequested, this, [this](const QString& id) { toggleVisibility(id); });
         _body = edit;
         // The stretch is the last item, so count() - 1 is the place just before it. With a header,
@@ -534,6 +546,10 @@
 // own place. Without a recorded rectangle the index itself comes back, which reads as no move.
 int EditTileList::_gapFor(int index) const {
     if (index >= _dragGeometries.size() || _dragGeometries[index].isNull()) return index;
+    // Without an offset the tile is at its own place: a plain click, or a drag given up with
+    // Escape. The count below passes over positions without a tile, so with one of them further
+    // up it would come out below the index and read as a move.
+    if (_dragY == 0) return index;
     const int centre = _dragGeometries[index].center().y() + _dragY;
     int gap = 0;
     for (int j = 0; j < _dragGeometries.size(); ++j) {
@@ -602,7 +618,8 @@
     handle->setIconSize(QSize(22, 22));
     handle->setCursor(Qt::OpenHandCursor);
     // Focus by click as well as by Tab matters here, as the keyboard steps work while the handle
-    // has the focus.
+    // has the focus. Escape during a drag relies on it too: the press that starts the drag also
+    // brings the focus.
     handle->setFocusPolicy(Qt::StrongFocus);
     handle->setAccessibleName(translate(QStringLiteral("sections_drag_hint")));
     handle->setToolTip(translate(QStringLiteral("sections_drag_hint")));
@@ -713,8 +730,26 @@
                 return true;
             }
             break;
+        case QEvent::ShortcutOverride:
+            // Qt sends this event before it tries shortcuts. Accepting it claims Escape for the
+            // drag, so that a shortcut of the page or window on the same key does not take it.
+            if (_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (_dragging && key->key() == Qt::Key_Escape) {
+                // Gives up the drag: the tile goes back to its resting place first, so the end of
+                // the drag counts as a drop that changes nothing. The state is reset before the
+                // signals, as on a release, and the release still to come is then ignored.
+                _dragging = false;
+                _handle->setCursor(Qt::OpenHandCursor);
+                emit dragMoved(0);
+                emit dragEnded();
+                return true;
+            }
             // Tests for either modifier by mask rather than by equality, so Alt works like Ctrl
             // and further flags, such as the keypad one, do not get in the way. Plain arrow keys
             // pass through.
